The fuzz target for render-process frames is harder to follow than it should be. The round-trip check of a process message looks up the type of the same argument again for every value comparison. The rules for a frame's kinds sit in a switch inside a lambda in the fuzzer's entry point, mixed with the splitting of the input. Please tidy this so that an argument's type decides once how it is compared, and the checks of one frame can be read apart from the input handling. Every existing check must stay exactly as strict, because the target's value lies in its invariants.

CheckMessage currently does two jobs. It checks that a received message is read-only and survives encoding and decoding, and it also spells out how two argument lists are compared. The comparison loop calls before->GetType(i) three times per element: once against the type in the decoded list, once to decide whether to compare strings, and once to decide whether to compare ints. The two conditions exclude each other, but they are written as independent ifs, so a reader has to work out that at most one applies.

The entry point has a similar problem. LLVMFuzzerTestOneInput creates the JsonReader, hands the input to fuzzframes::ForEachFrame, and then holds the whole per-frame logic in the lambda: reading the frame, checking that a problem is given exactly when the frame is malformed, and switching over five kinds. The other checks already live in named functions in the anonymous namespace, so the rule that ties them together belongs beside them. I move it into CheckFrame, which takes the frame and the reader, and the lambda shrinks to a single call. The reader is still created once per input and passed by reference, so it is not rebuilt for each frame.

For the lists I add CheckSameArguments, which takes two CefListValue references. It compares the sizes, then for each index reads the type once, checks it against the other list, and switches on it. The references are safe although GetArgumentList returns a CefRefPtr by value: the temporaries live until the end of the full expression, which covers the whole call. CheckMessage has already checked that read.message and again are not null before that point, so nothing new is dereferenced unchecked.

The obvious shorter alternative is CefListValue::IsEqual, which compares content. I do not use it, because it would change what this target asserts. The wire form can carry NaN as a double, and a plain comparison of NaN with itself is false, so IsEqual could probably abort on a message that made the round trip correctly. It would also make this check depend on another piece of list code. A template over accessor pointers would remove the last similarity between the string and int comparisons, but for two accessors it costs more reading than it saves.

Take a message with the arguments "ab" and 7. At index 0 the present loop finds VTYPE_STRING on both sides, compares the strings, and then asks for the type again only to reject the int comparison. At index 1 it finds VTYPE_INT, rejects the string comparison and compares 7 with 7. With the switch, index 0 goes straight to GetString and index 1 straight to GetInt, with one type lookup per list and element. The same values are compared in the same order, and a mismatch still aborts through Check.

An argument of 1.5 has the type VTYPE_DOUBLE. Today both ifs are false, so only the type is compared, and the default branch keeps that, as it does for null and bool. I put a short comment on that branch so the limit is explicit. An empty list passes the size check and never enters the loop, before and after. For a malformed frame with a non-empty problem, both sides of the first check in CheckFrame are false, so it holds as it does now, and the Malformed case then does nothing more.

No other file needs to change, since both new functions are in the anonymous namespace and the entry point keeps its signature. A fuzz target has no separate test of its own, so what matters is that the existing inputs still pass. Useful inputs to have in the corpus are a message mixing strings, ints, a NaN and a null, one with no arguments, and one frame of each kind, because together they reach each branch of both switches.

@@ -31,18 +31,39 @@
   Check(!Text(Member(*document, "method")).empty());
 }
 
+// The same length and types; strings and ints are compared by value too.
+void CheckSameArguments(CefListValue& before, CefListValue& after) {
+  Check(before.GetSize() == after.GetSize());
+  for (size_t i = 0; i < before.GetSize(); ++i) {
+    const CefValueType type = before.GetType(i);
+    Check(type == after.GetType(i));
+    switch (type) {
+      case VTYPE_STRING: Check(before.GetString(i) == after.GetString(i)); break;
+      case VTYPE_INT: Check(before.GetInt(i) == after.GetInt(i)); break;
+      default: break;  // the type alone
+    }
+  }
+}
+
 // Encoded again and decoded, the message is the same.
 void CheckMessage(const RendererFrame& read) {
   Check(read.message && read.message->IsReadOnly() && read.message->GetArgumentList()->IsReadOnly());
   auto again = DecodeProcessMessage(EncodeProcessMessage(*read.message));
   Check(again != nullptr);
   Check(again->GetName() == read.message->GetName());
-  auto before = read.message->GetArgumentList(), after = again->GetArgumentList();
-  Check(before->GetSize() == after->GetSize());
-  for (size_t i = 0; i < before->GetSize(); ++i) {
-    Check(before->GetType(i) == after->GetType(i));
-    if (before->GetType(i) == VTYPE_STRING) Check(before->GetString(i) == after->GetString(i));
-    if (before->GetType(i) == VTYPE_INT) Check(before->GetInt(i) == after->GetInt(i));
+  CheckSameArguments(*read.message->GetArgumentList(), *again->GetArgumentList());
+}
+
+// Reads one frame and checks what its kind promises.
+void CheckFrame(const std::string& frame, JsonReader& json) {
+  const RendererFrame read = ReadRendererFrame(frame, json);
+  Check(read.problem.empty() == (read.kind != RendererFrame::Malformed));
+  switch (read.kind) {
+    case RendererFrame::Malformed: break;  // the link ends the render process
+    case RendererFrame::Command: CheckCommand(read, frame, json); break;
+    case RendererFrame::Ready: Check(read.browserId >= 0); break;
+    case RendererFrame::ProcessMessage: CheckMessage(read); break;
+    case RendererFrame::ScriptResult: Check(read.scriptResult.isObject()); break;
   }
 }
 
@@ -50,16 +71,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   JsonReader json;
-  fuzzframes::ForEachFrame(data, size, [&](const std::string& frame) {
-    const RendererFrame read = ReadRendererFrame(frame, json);
-    Check(read.problem.empty() == (read.kind != RendererFrame::Malformed));
-    switch (read.kind) {
-      case RendererFrame::Malformed: break;  // the link ends the render process
-      case RendererFrame::Command: CheckCommand(read, frame, json); break;
-      case RendererFrame::Ready: Check(read.browserId >= 0); break;
-      case RendererFrame::ProcessMessage: CheckMessage(read); break;
-      case RendererFrame::ScriptResult: Check(read.scriptResult.isObject()); break;
-    }
-  });
+  fuzzframes::ForEachFrame(data, size, [&](const std::string& frame) { CheckFrame(frame, json); });
   return 0;
 }
